The layout code is harder to read and keep right than it needs to be. The list of rect transform fields that must be unchanged is written out in full in two places: where a layout is redone, and where the quick visibility test decides whether its remembered bounds still apply. A field missed in one of them would go unnoticed. That test also mixes its margin sums and edge comparisons, in one-letter names, with its control flow, and the canvas bounds sums sit among caching code. Please tidy this so that each rule is stated once under a clear name. Results must not change.

This is a readability change, so I start from what must not move. Layout results here are compared bit for bit, and the visibility test promises the same answer as an exact overlap of the canvas bounds. I can therefore give names to expressions and move them, but I should not reorder or simplify the arithmetic inside them.

The main problem is a rule stated twice. When a layout is redone, `sameFrame` compares `anchorMin`, `anchorMax`, `sizeDelta` and `pivot`, and `sameLocal` compares `rotation`, `rotationY` and `scale`. `BoundsOverlap` then compares the same seven fields against `mark.rect` in one long condition. Both places ask whether anything other than the position has changed, but a reader has to match the fields by eye to see that.

The duplication matters because the two lists have to agree. Suppose `RectTransform` gains a field that affects the shape, and only the list in the relayout code learns about it. The quick test would then go on trusting bounds that no longer describe the object, and would sometimes give a wrong visibility answer. Nothing in the present lines ties the two lists together.

I split the comparison into two functions, `SameFrame` and `SameTurnAndScale`, and not one. The relayout code needs the halves apart, because `sameFrame` decides whether the own rect and the anchor point are worked out again, while `sameLocal` decides that for the scale, mirror and turn. `BoundsOverlap` needs both and can join them with `&&`. A single function would serve `BoundsOverlap` but leave the relayout code with its own lists.

Comparing whole transforms with `SameBits(rect, mark.rect)` would be shorter, but wrong for this purpose. It would include `anchoredPosition`, and a change of position is exactly the case that the quick test exists to handle. Neither new function looks at the position, and the comment on `SameFrame` describes what equal fields guarantee: the same own rect and anchor point under the same parent's rect.

The second problem is inside the quick test. It names the position change `dx` and `dy`, the margins `ex` and `ey` and the remembered bounds `b`, then runs two four-part comparisons that differ only in signs and operators. I move the margin into `MarginSince`, which returns a `Vec2`, and the two comparisons into `SurelyOverlaps` and `SurelyMisses`. The body then reads as the comment above it explains the idea: work out how far the bounds may have moved, then answer only if that is certain.

A worked example pins down the numbers. Take a 100 by 100 object with a centred pivot, scale 1 and no turn, anchored at the centre of a parent whose matrix is the identity. It is marked at x = 900, so its bounds run from 850 to 950 in x. Here `scale` is 1, `reach` is 900 + 50 = 950 and `size` is 950, so `mark.slack` is 1.95 and `mark.moveX` is (1.001, 0.001). Let the area run from -960 to 960 in x and from -540 to 540 in y.

If the object moves to x = 1000, the horizontal margin is 1.001 * 100 + 1.95, about 102.05. The left edge gives 850 + 102.05 = 952.05, which is below 960, and the other three comparisons hold as well, so the present lines return true. `SurelyOverlaps` receives the same bounds and margin and also returns true. The exact bounds would run from 950 to 1050, which agrees.

If it moves to x = 1010 instead, the margin is about 112.06 and the left edge gives 962.06, which is not below 960. The miss comparison fails too, since 850 - 112.06 is far below 960. Both versions therefore fall through to `CanvasBounds()`, whose left edge is exactly 960. `Overlaps` is strict, so the answer is false before and after. This example is useful because it reaches the exact path, and not just the quick one.

The edge case I must not lose is the one in the present comment: a NaN or an infinity answers neither question. I keep every comparison in its direct form for that reason. Writing `SurelyMisses` as the negation of an overlap would be shorter, but a NaN margin would then count as a certain miss. With direct comparisons, each one involving a NaN is false, so both functions return false. An infinite margin also fails every comparison. The comment moves next to the functions whose form it explains.

`CanvasBounds` has a smaller version of the same trouble, since the four corners and the min/max loop sit between the check of `hasBounds` and the code that stores the result. I give the corner sums the name `BoundsOf`, taking a matrix and a rect, and leave the method with just the caching. The final return reads `laid.bounds` after writing `layout.bounds`. That needs `laid` to refer to the object's own `layout`, which the present code already relies on when it checks `laid.hasBounds` and sets `layout.hasBounds`.

The slack calculation also spells out the largest absolute value among four sides twice, once for `own` and once for the bounds. I call this `FarthestSide`. In `size` its result comes first in the list given to `std::max`, where those four values come first today. That order matters if one of them is NaN, because `std::max` keeps or skips a NaN according to its place. Folding the same first four values in the same order and then continuing gives the same result. I also name the largest scale factor `stretch`, so that `reach` fits in three lines.

I leave the affine entries `m.a` to `m.ty` as they are, since those are the field names of the transform and renaming the local would gain little. The public functions keep their signatures, and the helpers stay local to this file, so the screen's visibility check and the renderer need no change. I also keep `parent->LaidOutWithin(look)` as the last part of the condition, so a mark that fails the cheap comparisons still does not make the parent check its layout there.

No new behaviour needs a new expectation. The tests should go on pinning bit-for-bit equality of layouts, and agreement between `BoundsOverlap` and an exact overlap of `CanvasBounds()` for objects that move, turn, scale and change anchors. If I wanted extra cases, I would choose the move from 900 to 1010 above, where the bounds only touch the area's edge, and a change of `pivot` or `rotationY` alone, which has to send the test down the exact path.

@@ -73,6 +73,20 @@
     return differ == 0;
 }
 
+/// Whether two transforms have the same anchors, size and pivot: under the same parent's rect they
+/// give the same own rect and the same anchor point. Their positions may differ.
+bool SameFrame(const RectTransform& a, const RectTransform& b)
+{
+    return SameBits(a.anchorMin, b.anchorMin) && SameBits(a.anchorMax, b.anchorMax) &&
+           SameBits(a.sizeDelta, b.sizeDelta) && SameBits(a.pivot, b.pivot);
+}
+
+/// Whether two transforms scale, mirror and turn an object alike.
+bool SameTurnAndScale(const RectTransform& a, const RectTransform& b)
+{
+    return SameBits(a.rotation, b.rotation) && SameBits(a.rotationY, b.rotationY) && SameBits(a.scale, b.scale);
+}
+
 /// The rect of `rect` in its own space, given its parent's rect.
 Rect OwnRect(const RectTransform& rect, const Rect& parent)
 {
@@ -91,6 +105,25 @@
     return {Lerp(areaMin.x, areaMax.x, rect.pivot.x), Lerp(areaMin.y, areaMax.y, rect.pivot.y)};
 }
 
+/// The bounds of `own` as `matrix` places it; it may come out turned, so every corner counts.
+Rect BoundsOf(const Affine& matrix, const Rect& own)
+{
+    const Vec2 corners[] = {matrix.Apply(own.min), matrix.Apply({own.max.x, own.min.y}), matrix.Apply(own.max),
+                            matrix.Apply({own.min.x, own.max.y})};
+    Rect bounds{corners[0], corners[0]};
+    for (const Vec2& c : corners) {
+        bounds.min = {std::min(bounds.min.x, c.x), std::min(bounds.min.y, c.y)};
+        bounds.max = {std::max(bounds.max.x, c.x), std::max(bounds.max.y, c.y)};
+    }
+    return bounds;
+}
+
+/// The largest coordinate of the rect's sides, whatever its sign.
+float FarthestSide(const Rect& rect)
+{
+    return std::max({std::abs(rect.min.x), std::abs(rect.max.x), std::abs(rect.min.y), std::abs(rect.max.y)});
+}
+
 /// The object's scale, mirror and turn about its pivot.
 Affine Local(const RectTransform& rect)
 {
@@ -104,6 +137,32 @@
 Affine ToParent(Vec2 anchorPoint, Vec2 anchoredPosition, const Affine& local)
 {
     return Affine::Translate(anchorPoint + anchoredPosition) * local;
+}
+
+/// How far, each way, the marked bounds may have moved now that the object is at `position`: the
+/// slack included.
+Vec2 MarginSince(const GameObject::BoundsMark& mark, Vec2 position)
+{
+    const float dx = std::abs(position.x - mark.rect.anchoredPosition.x);
+    const float dy = std::abs(position.y - mark.rect.anchoredPosition.y);
+    return {mark.moveX.x * dx + mark.moveX.y * dy + mark.slack, mark.moveY.x * dx + mark.moveY.y * dy + mark.slack};
+}
+
+// The two sure answers about bounds that may have moved by `margin`. Neither is the other's negation:
+// both are written so that a NaN or an infinite margin answers false, and the exact path runs.
+
+/// Whether the bounds overlap `area` wherever they are within the margin.
+bool SurelyOverlaps(const Rect& bounds, Vec2 margin, const Rect& area)
+{
+    return bounds.min.x + margin.x < area.max.x && bounds.max.x - margin.x > area.min.x &&
+           bounds.min.y + margin.y < area.max.y && bounds.max.y - margin.y > area.min.y;
+}
+
+/// Whether the bounds miss `area` wherever they are within the margin.
+bool SurelyMisses(const Rect& bounds, Vec2 margin, const Rect& area)
+{
+    return bounds.min.x - margin.x > area.max.x || bounds.max.x + margin.x < area.min.x ||
+           bounds.min.y - margin.y > area.max.y || bounds.max.y + margin.y < area.min.y;
 }
 
 }  // namespace
@@ -127,11 +186,8 @@
     // result is the one a full layout gives: a moving object or a child of one redoes the least.
     const RectTransform& was = layout.rect;
     const bool fresh = layout.version == 0;
-    const bool sameFrame = !fresh && SameBits(layout.parentRect, parentRect) &&
-                           SameBits(was.anchorMin, rect.anchorMin) && SameBits(was.anchorMax, rect.anchorMax) &&
-                           SameBits(was.sizeDelta, rect.sizeDelta) && SameBits(was.pivot, rect.pivot);
-    const bool sameLocal = !fresh && SameBits(was.rotation, rect.rotation) && SameBits(was.rotationY, rect.rotationY) &&
-                           SameBits(was.scale, rect.scale);
+    const bool sameFrame = !fresh && SameBits(layout.parentRect, parentRect) && SameFrame(was, rect);
+    const bool sameLocal = !fresh && SameTurnAndScale(was, rect);
     const bool samePlace = sameFrame && sameLocal && SameBits(was.anchoredPosition, rect.anchoredPosition);
     const Rect own = sameFrame ? layout.own : OwnRect(rect, parentRect);
     if (!sameFrame) layout.anchorPoint = AnchorPoint(rect, parentRect);
@@ -189,18 +245,11 @@
 Rect GameObject::CanvasBounds() const
 {
     const Layout& laid = LaidOut();
-    if (laid.hasBounds) return laid.bounds;
-    const Affine& m = laid.matrix;
-    const Rect& r = laid.own;
-    const Vec2 corners[] = {m.Apply(r.min), m.Apply({r.max.x, r.min.y}), m.Apply(r.max), m.Apply({r.min.x, r.max.y})};
-    Rect bounds{corners[0], corners[0]};
-    for (const Vec2& c : corners) {
-        bounds.min = {std::min(bounds.min.x, c.x), std::min(bounds.min.y, c.y)};
-        bounds.max = {std::max(bounds.max.x, c.x), std::max(bounds.max.y, c.y)};
-    }
-    layout.bounds = bounds;
-    layout.hasBounds = true;
-    return bounds;
+    if (!laid.hasBounds) {
+        layout.bounds = BoundsOf(laid.matrix, laid.own);
+        layout.hasBounds = true;
+    }
+    return laid.bounds;
 }
 
 bool GameObject::BoundsOverlap(const Rect& area, BoundsMark& mark, std::uint64_t look) const
@@ -208,23 +257,11 @@
     // Under a parent laid out as at the mark, with only its position changed, the object's bounds have
     // moved by the parent's matrix times that change. Where they clear the area's edges by more than
     // that and the slack, or miss it by more, the exact bounds give the same answer.
-    const RectTransform& was = mark.rect;
-    if (mark.known && parent && SameBits(rect.anchorMin, was.anchorMin) && SameBits(rect.anchorMax, was.anchorMax) &&
-        SameBits(rect.sizeDelta, was.sizeDelta) && SameBits(rect.pivot, was.pivot) &&
-        SameBits(rect.rotation, was.rotation) && SameBits(rect.rotationY, was.rotationY) &&
-        SameBits(rect.scale, was.scale) && parent->LaidOutWithin(look).version == mark.parentVersion) {
-        const float dx = std::abs(rect.anchoredPosition.x - was.anchoredPosition.x);
-        const float dy = std::abs(rect.anchoredPosition.y - was.anchoredPosition.y);
-        const float ex = mark.moveX.x * dx + mark.moveX.y * dy + mark.slack;
-        const float ey = mark.moveY.x * dx + mark.moveY.y * dy + mark.slack;
-        const Rect& b = mark.bounds;
-        // Written so that a NaN or an infinity anywhere answers neither, and the exact path runs.
-        if (b.min.x + ex < area.max.x && b.max.x - ex > area.min.x && b.min.y + ey < area.max.y &&
-            b.max.y - ey > area.min.y)
-            return true;
-        if (b.min.x - ex > area.max.x || b.max.x + ex < area.min.x || b.min.y - ey > area.max.y ||
-            b.max.y + ey < area.min.y)
-            return false;
+    if (mark.known && parent && SameFrame(rect, mark.rect) && SameTurnAndScale(rect, mark.rect) &&
+        parent->LaidOutWithin(look).version == mark.parentVersion) {
+        const Vec2 margin = MarginSince(mark, rect.anchoredPosition);
+        if (SurelyOverlaps(mark.bounds, margin, area)) return true;
+        if (SurelyMisses(mark.bounds, margin, area)) return false;
     }
     mark.bounds = CanvasBounds();
     mark.rect = rect;
@@ -233,15 +270,12 @@
     // The bounds' sums have terms no larger than `size` (growing by `scale` with each unit the position
     // moves); a float rounds to 6e-8 of a term, and the slack is a thousandth of the largest.
     const Affine m = parent ? parent->layout.matrix : Affine{};
-    const Rect& b = mark.bounds;
     const float scale = std::max({1.0f, std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
-    const Rect& own = layout.own;
+    const float stretch = std::max({1.0f, std::abs(rect.scale.x), std::abs(rect.scale.y)});
     const float reach = std::abs(rect.anchoredPosition.x) + std::abs(rect.anchoredPosition.y) +
                         std::abs(layout.anchorPoint.x) + std::abs(layout.anchorPoint.y) +
-                        std::max({std::abs(own.min.x), std::abs(own.max.x), std::abs(own.min.y), std::abs(own.max.y)}) *
-                            std::max({1.0f, std::abs(rect.scale.x), std::abs(rect.scale.y)});
-    const float size = std::max({std::abs(b.min.x), std::abs(b.max.x), std::abs(b.min.y), std::abs(b.max.y),
-                                 std::abs(m.tx), std::abs(m.ty), scale * reach});
+                        FarthestSide(layout.own) * stretch;
+    const float size = std::max({FarthestSide(mark.bounds), std::abs(m.tx), std::abs(m.ty), scale * reach});
     const float grow = 1e-3f * scale;
     mark.moveX = {std::abs(m.a) + grow, std::abs(m.c) + grow};
     mark.moveY = {std::abs(m.b) + grow, std::abs(m.d) + grow};
